The KX33 download treats any result of -40 or below as a flash failure, wherever it comes from. A missing library, a connection that does not open, or a failed restart after a good transfer can therefore start a second download. The first two can also tell the operator that the flash is unusable when nothing was sent.

The critical warning and the retry should depend on whether a transfer really failed in the flash phase. When the connection does not open, no transfer should be attempted and the run should return the connection's result. Genuine flash failures must keep today's retry and warnings.

The driver decides two things from a bare number. `download` repeats an attempt when its result is at or below `kFlashPhaseFailure`, which is -40, and is not `kNotAtTarget`. `reportFailure` uses the same limit to choose between the mild `kTransferFailed` text and the `kFlashCritical` text. That limit only has a meaning for the results of `update`, yet `attemptOnce` returns codes from three sources: the transfer, the restart and the identification. The exception for `kNotAtTarget` already shows that the number alone is not enough, because that value also lies below -40 and has to be excluded by name.

A missing library is the clearest wrong case. The gateway returns `kLibraryMissing`, which is -1000, both when the connection cannot be opened for that reason and when an export cannot be called. At present `attemptOnce` never asks the guard whether it opened, so `update` runs anyway and also gives -1000. In `reportFailure`, -1000 is not above -40, so the operator reads `kFlashCritical` with `kWillRetry`. The loop does not break either, the second attempt goes the same way, and the operator finally reads `kNeverReboot`, although not one byte reached the processor.

With the new lines, the same input ends after one attempt. The guard reports that it is not open, its -1000 becomes the result, and no transfer is recorded as failed in flash. The operator gets `kTransferFailed`, which says that the firmware has not been changed and asks for the connection to be checked. The run still returns -1000, so a front end that looks at the code gets the same value.

The restart is the second wrong case. Suppose the transfer returns 0 and `establish` returns -50. `attemptOnce` shows `kKx33RestartFailed`, which says that the flash was programmed correctly, and returns -50. The loop then reads -50 as a flash failure and downloads the image again, rewriting a flash that was just written successfully. With the new lines, the successful transfer leaves nothing to repeat, so the loop stops after that one message and returns -50. I don't know which low codes `EstabKX33` really gives, but a missing export alone yields -1000 there.

I could add further exceptions beside `kNotAtTarget`, but that list would have to grow with every source of a low code, and a restart code of -50 cannot be told from a transfer code of -50 by value. What the loop needs to know is a fact about the device: whether the old firmware is gone and has not been replaced. I therefore keep that fact in a member, `flashLost_`, and set it in the one place where the transfer result is known, a small `transfer` function around `update`. Both the loop and `reportFailure` read it, so the promise of a retry and the retry itself can't disagree.

The state has to survive a failed second attempt. If the first transfer gives -50 and the second gives -10, the second result is above the limit, but the flash is still unusable. So `flashLost_` stays set on any nonzero result once it is set, and only a transfer that returns 0 clears it. The present code reaches the same message in this case through its `attempt == 0` condition, and the operator still gets `kNeverReboot`. That condition is no longer needed for the mild text, because a second attempt only happens with `flashLost_` set.

A connection that fails to open on the retry needs the same care. `transfer` returns the guard's result before it touches `flashLost_`, so the warning never to reboot still appears. On the first attempt the flag is false and the mild text is right. In both cases `UpdateKX33` is not called and the protocol line about downloading the image is not written, since no download starts. The returned value is then the connection's code instead of whatever the library would answer on a closed connection, which is a difference in the result that a caller could notice.

Inside `transfer`, `kLibraryMissing` still has to be excluded by name, because the connection may open while the `UpdateKX33` export is missing. The gateway has then already told the operator about the export, and no call was made that could have erased anything. This exclusion belongs next to the limit it qualifies, so I also narrow the comment on `kFlashPhaseFailure` to transfer results.

The identification needs no special handling any more. It only runs after a transfer that returned 0, so `flashLost_` is false and the loop ends on `kNotAtTarget` without naming it. The comments on the loop and on the call to `reportFailure` have to follow, because connection failures now reach that function as well.

Tests should pin down the number of `UpdateKX33` calls together with the messages. A transfer of -50 twice must give two calls, with `kWillRetry` and then `kNeverReboot`. A transfer of 0 with a restart of -50 must give one call and return -50. A connection that does not open on the first attempt must give no call and no critical text, and one that fails only on the retry must still end with `kNeverReboot`.

@@ -28,7 +28,8 @@
 
 // The first attempt and one retry after a flash-phase failure.
 constexpr int kMaximumAttempts = 2;
-// Results at or below this come from the flash phase: the old firmware is gone.
+// Transfer results at or below this come from the flash phase: the old firmware is gone. The
+// limit says nothing about the results of the connection, the restart or the identification.
 constexpr int kFlashPhaseFailure = -40;
 constexpr int kKx33Variant = 4;
 // The library's result for a missing image file.
@@ -111,13 +112,14 @@
         OperationFrame frame(context_, {}, "-->Download KX33 finished.<--");
         QElapsedTimer clock;
         int result = 0;
-        // A result of -50 on the first attempt is at or below kFlashPhaseFailure and is retried;
-        // -10 or 0 ends the loop at once.
+        // A transfer result of -50 on the first attempt is at or below kFlashPhaseFailure and is
+        // retried; a transfer result of -10 or 0 ends the loop at once.
         for (int attempt = 0; attempt < kMaximumAttempts; ++attempt) {
             result = attemptOnce(attempt, clock);
-            // Only a failure of the flash phase is repeated; a KX33 found at another version
-            // after its restart is not.
-            if (result > kFlashPhaseFailure || result == kNotAtTarget) break;
+            // Only a transfer that failed in the flash phase is repeated. A connection that did
+            // not open, a failed restart and a KX33 found at another version are not, whatever
+            // their result codes are.
+            if (!flashLost_) break;
         }
         // The device tree is refreshed once after all attempts, whatever the result.
         context_.RefreshDeviceTree();
@@ -142,8 +144,7 @@
             if (state_.StartMode == "P") clock.start();
             if (plan_.empty()) planSteps();
             plan_.enter(kKx33TransferStep);
-            context_.WriteProtocol("Download KX33 firmware " + path_ + ".");
-            result = update();
+            result = transfer(connection);
             // Production mode stops after the transfer, matching planSteps, which plans no restart
             // or identification for "P".
             if (result == 0 && state_.StartMode != "P") {
@@ -153,8 +154,9 @@
                 if (established == 0) verified = verify();
             }
         }
-        // Only transfer failures reach reportFailure; a failed restart has its own message below.
-        if (result != 0) reportFailure(result, attempt);
+        // Only a failed connection or transfer reaches reportFailure; a failed restart has its own
+        // message below.
+        if (result != 0) reportFailure(attempt);
         // The new firmware is in flash but the processor does not answer: the run failed.
         if (established != 0) {
             context_.ShowMessage(kKx33RestartFailed, kIconStop);
@@ -182,11 +184,27 @@
         return VerifyDevice(context_, finding, target) ? 0 : kNotAtTarget;
     }
 
-    void reportFailure(int result, int attempt) {
-        // Only a first attempt that failed above kFlashPhaseFailure gets the milder message, which
-        // says the firmware is unchanged. Every other failure is critical: the first attempt adds
-        // that a retry follows, and the second warns never to reboot.
-        if (result > kFlashPhaseFailure && attempt == 0) {
+    // Sends the image over the open connection and records in flashLost_ what that did to the
+    // flash. Without a connection nothing is sent: the result is the connection's, and flashLost_
+    // keeps what an earlier attempt left.
+    int transfer(const ConnectionGuard& connection) {
+        if (!connection.opened()) return connection.result();
+        context_.WriteProtocol("Download KX33 firmware " + path_ + ".");
+        const int result = update();
+        // kLibraryMissing lies below kFlashPhaseFailure too, but then the library was never called
+        // and the flash is as it was.
+        const bool failedInFlash =
+            result <= kFlashPhaseFailure && result != LibraryGateway::kLibraryMissing;
+        // Only a complete transfer repairs a lost flash: -50 followed by -10 leaves it lost.
+        flashLost_ = result != 0 && (flashLost_ || failedInFlash);
+        return result;
+    }
+
+    void reportFailure(int attempt) {
+        // While the old firmware is still in flash the milder message is shown, which says the
+        // firmware is unchanged. With the flash lost the failure is critical: the first attempt
+        // adds that a retry follows, and the second warns never to reboot.
+        if (!flashLost_) {
             context_.ShowMessage(kTransferFailed, kIconStop);
             return;
         }
@@ -255,6 +273,9 @@
     // only when it holds a value.
     std::optional<ProcessorFunction> function_;
     QString path_;
+    // A transfer failed in the flash phase and none has succeeded since: the KX33 holds no usable
+    // firmware. Set by transfer; decides the retry and the failure message.
+    bool flashLost_ = false;
     // Members are initialized in declaration order, and context_ comes first, so context_.ui() is
     // already bound here.
     RunPlan plan_{context_.ui()};
